When a check in terminal_game_test.cpp fails, the message often doesn't say where to look. A wrong screen is reported only by its number, with no hint of how far into the script the game was. The runs that measure bytes per key don't say which terminal or which keys they used. If the game reads too few keys, those runs hand back either nothing or the figures of other keys, and an over-budget cursor move doesn't name its key. Failures should identify the terminal, the keys and the point in the run. What passes today must still pass.

The checks in `present` identify a failure with "screen " and `bytes.size()`, which is the count of screens shown so far. That number is hard to use, because one key may cause several screens and a timed wait may cause some with no key at all. To find the cause I would have to rerun the game and count. The number I need is how many keys the game had received by then, and `per_key.size()` should be that number, since `bytes_of_keys` already relies on one entry per key.

`bytes_of_keys` has two weaknesses. First, it plays a whole run, so every check in `present` can fail inside it, yet nothing there says which terminal is being imitated. The callers append `c.name` only to their own checks. Secondly, it finds the keys of interest by counting back from the end of `per_key`, and it gives up only when there are fewer than `keys.size() + 1` entries. When it gives up it returns an empty vector without a word, and the caller merely sees a size of 0.

The cursor test shows the second weakness well. Its setup "xx3ddddssss" has 11 keys, "dsaw" has 4, and the Escape makes 16. Suppose the game stops after reading 12 of them. The present guard compares 12 with 5 and lets the run through, `before` becomes 7, and the slice covers the entries at indices 7 to 10. Those are the four "s" keys of the setup, so their costs are judged as if they belonged to "dsaw", and the size check of 4 is satisfied. `play` probably complains about the unread keys, but the byte checks after it still talk about the wrong keys.

With the new lines the same run compares 12 with 16, reports that the game read 12 of 16 keys, and returns nothing. The caller's assertion then stops the test, as it does today for an empty result. I require equality rather than a minimum, because any other count means that some positions in the script have no entry in `per_key`. In a complete run the slice starts at `setup.size()`, which is 11 here. The old arithmetic gives the same value, 16 - 4 - 1, so the figures of a good run don't change.

To compare against the whole script I need it as one string, so I join `setup`, `keys` and `ESCAPE` and pass the result to `run.type`. `ESCAPE` is a single character and `type` sends each character as its own key after a tenth of a second, which is the delay the separate Escape had, so the timing is the same. The joined string also serves the trace. `::testing::PrintToString` quotes it and escapes carriage returns and the Escape, which would otherwise upset a log. The leading `::` is needed because `testing` inside this namespace means the project's own one.

I use `SCOPED_TRACE` in `bytes_of_keys` rather than handing a label to the backend, because the trace covers every check made during the run, including those in `play`, and `present` doesn't have to know about it. The trace ends when the function returns, however, so the callers still need `c.name` in their own messages. The size assertion in the largest-cross test is missing it, and I add it there.

In `present` the three checks share one description, so I put it in a small member, `place`. It gives, for example, "screen 12, after key 5", or says that no key has come yet, which covers the title's first screens. The streamed operand is evaluated only when a check fails, so building the string costs nothing in a passing run. The check on encoding the same screen again gets its own words, as it is a different fault from a wrong picture.

For the cursor moves I loop by index, so that each limit names the key along with the case: a "w" that costs 13 bytes against the limit of 12 is reported as such. The limits, scripts and comparisons stay as they are. I add no test for the messages themselves, since they show only when a check fails, and a deliberately failing check would need extra machinery for little gain.

@@ -43,12 +43,19 @@
         bytes.push_back(out.size());
         if (!per_key.empty()) per_key.back() += out.size();
         const int rows_shown = std::min(config_.rows, Screen::ROWS);
-        EXPECT_EQ(term_.errors(), std::vector<std::string>{}) << "screen " << bytes.size();
-        EXPECT_EQ(difference(term_, screen, rows_shown, config_.utf8), "")
-            << "screen " << bytes.size();
+        EXPECT_EQ(term_.errors(), std::vector<std::string>{}) << place();
+        EXPECT_EQ(difference(term_, screen, rows_shown, config_.utf8), "") << place();
         out.clear();
         encoder_.encode(screen, out);
-        EXPECT_EQ(out, "") << "screen " << bytes.size();
+        EXPECT_EQ(out, "") << "the same screen encoded again, " << place();
+    }
+
+    // Where in the run the latest screen comes, for messages: its number, and that of the
+    // last key the game had been given by then.
+    std::string place() const {
+        const std::string screen = "screen " + std::to_string(bytes.size());
+        if (per_key.empty()) return screen + ", before the first key";
+        return screen + ", after key " + std::to_string(per_key.size());
     }
 
     void read_keys(std::deque<std::string>& keys, std::optional<Millis> deadline) override {
@@ -124,18 +131,23 @@
 // A board of the game's own after the keys, each later key's bytes measured.
 std::vector<std::size_t> bytes_of_keys(const TerminalConfig& config, std::string_view setup,
                                        std::string_view keys) {
+    std::string script{setup};
+    script += keys;
+    script += ESCAPE;
+    SCOPED_TRACE(config.name + ", keys " + ::testing::PrintToString(script));
     GameRun run(config);
     run.backend.set_seconds_since_midnight(3600);
-    run.type(setup);
-    std::size_t before = 0;
-    run.type(keys);
-    run.backend.type(ESCAPE, Millis{100});
+    run.type(script);
     run.play();
+    // Only when every key was read do the places in the script match those in the measures.
+    const std::vector<std::size_t>& all = run.backend.per_key;
+    if (all.size() != script.size()) {
+        ADD_FAILURE() << "the game read " << all.size() << " of " << script.size()
+                      << " keys, so their bytes cannot be told apart";
+        return {};
+    }
     // The keys of interest come before the Escape that ends the run.
-    const std::vector<std::size_t>& all = run.backend.per_key;
-    if (all.size() < keys.size() + 1) return {};
-    before = all.size() - keys.size() - 1;
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end() - 1};
+    return {all.begin() + static_cast<std::ptrdiff_t>(setup.size()), all.end() - 1};
 }
 
 TEST(ScreenEncoderGame, CursorMovesOnThe20By20BoardAreCheap) {
@@ -147,13 +159,14 @@
     const std::vector<Case> cases{{"all of the repertoire", all_capabilities(), 12},
                                   {"none of it", {}, 19}};
     for (const Case& c : cases) {
+        const std::string_view keys = "dsaw";
         // Into the board first, so that every direction can move.
         const std::vector<std::size_t> moves =
-            bytes_of_keys({c.name, c.caps}, "xx3ddddssss", "dsaw");
-        ASSERT_EQ(moves.size(), 4U) << c.name;
-        for (std::size_t bytes : moves) {
-            EXPECT_GT(bytes, 0U) << c.name;
-            EXPECT_LE(bytes, c.most) << c.name;
+            bytes_of_keys({c.name, c.caps}, "xx3ddddssss", keys);
+        ASSERT_EQ(moves.size(), keys.size()) << c.name;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_GT(moves[i], 0U) << c.name << ", key " << keys[i];
+            EXPECT_LE(moves[i], c.most) << c.name << ", key " << keys[i];
         }
     }
 }
@@ -174,7 +187,7 @@
     for (const Case& c : cases) {
         const std::vector<std::size_t> open =
             bytes_of_keys({c.name, c.caps}, "xx423\r69\r0\r" + to_middle, " ");
-        ASSERT_EQ(open.size(), 1U);
+        ASSERT_EQ(open.size(), 1U) << c.name;
         EXPECT_LE(open[0], c.most) << c.name;
     }
 }
